The refusal tests for `pdeprint print` leave gaps in what its error messages promise. Copies above 9999 are not tried, nor is the `--copies` spelling, and nothing shows that 1 and 999 are accepted as start numbers. A start number out of range in a preset, a ticket value that is not a string, and a bad file ahead of a good one are missing too. The unreadable-file test looks only at the error text, not at exit status or standard output. Please cover these cases, and have failures in the looped refusal checks name the input concerned.

The refusal tests compare whole messages, which is the right level of strictness, because the message is what a user acts on. The weakness is in which inputs reach those comparisons. Several messages state a limit or recommend a remedy, and the checks around them try only part of what the message says. I want the tests to hold the program to its own words.

Copies are the clearest case. The message tells the user to write a whole number from 1 to 9999, but the loop tries only "0", "-1" and "two". If the upper limit disappeared, the test would still pass. I include "10000", which is the first value above the limit, and "1.5", because the message insists on a whole number.

The same message speaks of `--copies`, although the tests use only `-n`. I run the values through both spellings, since a user who reads the message will probably type the long one next. For `-n 10000` and for `--copies 10000` the expected text is the same: `pdeprint: --copies: "10000" is not a number of copies; write a whole number from 1 to 9999`. Under the present lines neither command is run.

The test for copies given twice has a similar blind spot. It passes `-n 2` first and `--set copies=3` second. An implementation that noticed the conflict only in that order would satisfy it. Because the rule is that neither value overrides the other, order should not matter, so I check both orders with both spellings against one shared message.

For `StartNumber`, the present values are "0", "1000", "-1", "1.5", "many" and the empty string. Two kinds of bad number are absent: one far too large for an int, and one that starts with valid digits, such as "10th". The second matters because a parser that stops at the first character that is not a digit would read it as 10, which lies within the range. Both must get the range message, with the value quoted as typed.

The ticket loop is narrower, with only "0" and "1000". A ticket value goes through different wording, which names the job's `VQStartNumber` and ends with the `--set` form that mends it. I give it the negative, fractional and non-numeric values as well. I leave the empty string out there, because the lines I work from establish its message only for the command line.

Refusing 0 and 1000 shows where the range ends only if 1 and 999 are accepted. I therefore start from a ticket that holds 1000, replace the value with each end through `--set StartNumber`, and look at the `VQStartNumber` that the server has for the job. This is how the existing mending test works with the value 10, so it rests on behavior already relied upon. With 999 the job must have "999", and an off-by-one comparison would make the run a refusal instead.

I considered checking the upper end of the copies in the same way, with a job of 9999 copies. I decided against it, because the print server probably has a limit of its own for copies, and a failure could then come from its configuration rather than from `pdeprint`. The refusal just above the limit is enough to pin what this program is responsible for.

Presets need the same treatment as tickets. A preset with `VQStartNumber` 1000 should be refused with status 1 and with the advice to use `--set StartNumber=VALUE`. It should then print once that advice is followed. I put both steps in one test, since the second step proves that the advice in the first is true.

The printer without a PPD currently shows its missing-keyword message for `Valid` alone. `Color` and `StartNumber` also have short names that differ from their keywords, and a wrong mapping would send the user looking for the wrong option. Red and 10 are acceptable values in themselves, so the missing `VQBNColor` and `VQStartNumber` are the only things left to refuse. I leave `Size` and `Density` out, because I would first have to check which of their values are acceptable.

A preset whose `VQBNSize` holds a dict is refused by the preset's name, and a ticket with the same fault deserves a check too. There I match only the reason, that the value of `VQBNSize` is not a string, using `HasSubstr`. How the message introduces a ticket file in this case still has to be checked, and I do not want to fix wording on a guess. Status 1, empty standard output and the absence of a new job are still checked by `RefusalOn`.

For files that cannot be printed, the loop puts the valid `file_` before the bad one. A program that stopped looking after the first good file would fail that, but one that examined only the last file would pass. Placing the bad file first, and also between two good ones, closes that hole. The expected message is identical in the three positions, because it names only the bad file.

The unreadable file is a different matter. The child process returns only `err`, so a run that printed the right text and then ended with status 0 would pass today. Assertions made inside the child would be lost when it exits, so calling `Refusal` there is no solution. Instead the child returns the status, the output and the error as one text, and the parent compares it. For a correct run this begins with `status 1, output ""`, while the faulty run would begin with `status 0` and fail. The "(privileges stay)" answer still cannot match.

Finally, the helpers check the exit status and the job count themselves, so a failure there is reported from the shared header and does not say which loop value was in use. A `SCOPED_TRACE` in each of these loops supplies it: the setting, the option with its number of copies, or the reason expected for the file. This costs one line per loop, and the shared helpers stay as they are. Nothing in the program needs to change, and the existing values and comparisons remain, so the tests only become stricter.

@@ -11,11 +11,12 @@
 // Exit status 2 marks wrong usage. RefusalOn also expects nothing on standard output and no new
 // job on the server.
 TEST_F(PrintVerb, ASettingThatIsNotAllowedIsWrongUsage) {
-  // The values are below the range, above it, negative, fractional, not a number and empty. The
-  // empty one is expected to get this range message, not the "it must have a value" message that
-  // media gets further down.
-  for (const char *number : {"0", "1000", "-1", "1.5", "many", ""}) {
+  // The values are below the range, above it, too large for an int, negative, fractional, a number
+  // only at the start, not a number and empty. The empty one is expected to get this range message,
+  // not the "it must have a value" message that media gets further down.
+  for (const char *number : {"0", "1000", "99999999999", "-1", "1.5", "10th", "many", ""}) {
     const std::string text = number;
+    SCOPED_TRACE("StartNumber=" + text);
     EXPECT_EQ(RefusalOn("Office", 2, {"--set", "Valid=On", "--set", "StartNumber=" + text}),
               "pdeprint: StartNumber cannot be \"" + text +
                   "\": it must be a whole number from 1 to 999\n");
@@ -48,6 +49,11 @@
 TEST_F(PrintVerb, ASettingThatTheQueueDoesNotHaveIsWrongUsage) {
   EXPECT_EQ(RefusalOn("Bare", 2, {"--set", "Valid=On"}),
             "pdeprint: Valid cannot be \"On\": this printer has no VQBackgroundNumbering\n");
+  // Red and 10 are allowed values, so only the missing keyword is left to refuse.
+  EXPECT_EQ(RefusalOn("Bare", 2, {"--set", "Color=Red"}),
+            "pdeprint: Color cannot be \"Red\": this printer has no VQBNColor\n");
+  EXPECT_EQ(RefusalOn("Bare", 2, {"--set", "StartNumber=10"}),
+            "pdeprint: StartNumber cannot be \"10\": this printer has no VQStartNumber\n");
   // A name that is not known at all is quoted in its --set form as typed. Known names get the
   // "cannot be" form instead.
   EXPECT_EQ(
@@ -71,28 +77,37 @@
             "pdeprint: media cannot be \"Röt\": it is not UTF-8\n");
 }
 
-// -n is answered as --copies. Zero, negatives and words are all refused, and the allowed range is
-// 1 to 9999.
+// -n is answered as --copies, so both spellings get the same message. Zero, negatives, fractions,
+// words and numbers above the range are all refused, and the allowed range is 1 to 9999.
 TEST_F(PrintVerb, CopiesThatAreNoneAreWrongUsage) {
-  for (const char *copies : {"0", "-1", "two"}) {
-    EXPECT_EQ(RefusalOn("Office", 2, {"-n", copies}),
-              "pdeprint: --copies: \"" + std::string(copies) +
-                  "\" is not a number of copies; write a whole number from 1 to 9999\n");
-  }
-}
-
-// Copies given both ways are refused outright, rather than one overriding the other.
+  for (const char *option : {"-n", "--copies"}) {
+    for (const char *copies : {"0", "-1", "1.5", "two", "10000"}) {
+      SCOPED_TRACE(std::string(option) + ' ' + copies);
+      EXPECT_EQ(RefusalOn("Office", 2, {option, copies}),
+                "pdeprint: --copies: \"" + std::string(copies) +
+                    "\" is not a number of copies; write a whole number from 1 to 9999\n");
+    }
+  }
+}
+
+// Copies given both ways are refused outright, rather than one overriding the other. Neither the
+// order nor the spelling of --copies makes a difference.
 TEST_F(PrintVerb, CopiesThatAreGivenTwiceAreRefused) {
-  EXPECT_EQ(
-      RefusalOn("Office", 2, {"-n", "2", "--set", "copies=3"}),
+  const std::string message =
       "pdeprint: the copies are given twice, with --copies and with --set copies; leave one of "
-      "them out\n");
+      "them out\n";
+  for (const char *option : {"-n", "--copies"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(RefusalOn("Office", 2, {option, "2", "--set", "copies=3"}), message);
+    EXPECT_EQ(RefusalOn("Office", 2, {"--set", "copies=3", option, "2"}), message);
+  }
 }
 
 // Faults inside a ticket end with status 1 rather than 2. The message names the full PPD keyword
 // and ends with the --set form that can mend it.
 TEST_F(PrintVerb, AValueOfTheTicketThatIsNotAllowedIsRefused) {
-  for (const char *number : {"0", "1000"}) {
+  for (const char *number : {"0", "1000", "-1", "1.5", "many"}) {
+    SCOPED_TRACE("VQStartNumber " + std::string(number));
     EXPECT_EQ(RefusalOn("Office", 1, {"--ticket", Ticket({{"VQStartNumber", number}})}),
               "pdeprint: the job's VQStartNumber is \"" + std::string(number) +
                   "\": it must be a whole number from 1 to 999; mend it with --set "
@@ -137,6 +152,27 @@
   EXPECT_EQ(job.at("VQStartNumber"), "10");
 }
 
+// A preset is refused with the same advice as a ticket, and following the advice makes it print.
+TEST_F(PrintVerb, TheCommandLineMendsAPreset) {
+  WritePreset("Draft", TicketText({{"VQStartNumber", "1000"}}));
+  EXPECT_EQ(RefusalOn("Office", 1, {"--preset", "Draft"}),
+            "pdeprint: the job's VQStartNumber is \"1000\": it must be a whole number from 1 to "
+            "999; mend it with --set StartNumber=VALUE\n");
+  const Attributes job = JobOn("Office", {"--preset", "Draft", "--set", "StartNumber=10"});
+  EXPECT_EQ(job.at("VQStartNumber"), "10");
+}
+
+// The refusals speak of a number from 1 to 999, so both ends of that range must be accepted.
+TEST_F(PrintVerb, TheEndsOfTheRangeInTheMessageAreAllowed) {
+  const std::string ticket = Ticket({{"VQStartNumber", "1000"}});
+  for (const char *number : {"1", "999"}) {
+    const std::string setting = "StartNumber=" + std::string(number);
+    SCOPED_TRACE(setting);
+    const Attributes job = JobOn("Office", {"--ticket", ticket, "--set", setting});
+    EXPECT_EQ(job.at("VQStartNumber"), number);
+  }
+}
+
 // Presets are the .plist files that WritePreset puts under .config/pdeprint/presets in the
 // server's home. With none there the message says so; with two it lists their names without the
 // .plist ending.
@@ -157,6 +193,16 @@
               "<key>VQBNSize</key><dict/></dict></plist>\n");
   EXPECT_EQ(RefusalOn("Office", 1, {"--preset", "Draft"}),
             "pdeprint: cannot use \"Draft\": the value of VQBNSize is not a string\n");
+}
+
+// The same fault in a ticket gets the same reason. Only the reason is compared here.
+TEST_F(PrintVerb, ATicketWithAValueThatIsNoStringIsRefused) {
+  const std::string ticket =
+      folder_.Write("ticket.plist",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                    "<key>VQBNSize</key><dict/></dict></plist>\n");
+  EXPECT_THAT(RefusalOn("Office", 1, {"--ticket", ticket}),
+              HasSubstr("the value of VQBNSize is not a string"));
 }
 
 TEST_F(PrintVerb, AMissingTicketIsRefused) {
@@ -174,10 +220,13 @@
   for (const auto &[file, reason] : {std::pair(missing, "no such file"),
                                      {empty, "the file is empty"},
                                      {folder, "it is a folder"}}) {
-    // file_ comes first and is valid, so one bad file among good ones still sends nothing, as
-    // Refusal checks.
-    EXPECT_EQ(Refusal(1, {"-d", "Office", file_, file}),
-              "pdeprint: cannot print " + file + ": " + reason + '\n');
+    SCOPED_TRACE(reason);
+    const std::string message = "pdeprint: cannot print " + file + ": " + reason + '\n';
+    // file_ is valid, so one bad file among good ones still sends nothing, as Refusal checks,
+    // whether the bad one comes last, first or between them.
+    EXPECT_EQ(Refusal(1, {"-d", "Office", file_, file}), message);
+    EXPECT_EQ(Refusal(1, {"-d", "Office", file, file_}), message);
+    EXPECT_EQ(Refusal(1, {"-d", "Office", file_, file, file_}), message);
   }
 }
 
@@ -196,11 +245,16 @@
   const std::string secret = folder_.Write("secret", "secret");
   fs::permissions(secret, fs::perms::none);
   const int before = NewestJob();
-  const std::string message = InChild([&] {
+  // A check that fails in the child would be lost with it, so the child answers with the status,
+  // the output and the error, and they are compared here.
+  const std::string answer = InChild([&] {
     if (!LosePrivilegesOfPrograms()) return std::string("(privileges stay)");
-    return Run({"print", "-d", "Office", secret}).err;
+    const RunResult result = Run({"print", "-d", "Office", secret});
+    return "status " + std::to_string(result.status) + ", output \"" + result.out +
+           "\", error \"" + result.err + '"';
   });
-  EXPECT_EQ(message, "pdeprint: cannot print " + secret + ": Permission denied\n");
+  EXPECT_EQ(answer, "status 1, output \"\", error \"pdeprint: cannot print " + secret +
+                        ": Permission denied\n\"");
   // No job may have reached the server.
   EXPECT_EQ(NewestJob(), before);
 }
